The notation tests check parsemove and movetext on a few hand-picked moves, mostly separately. En passant is not tested in either direction, promotions are read only as plain advances, and reading a castling move is tried only for White's king side. Nothing checks that the text movetext prints for a generated move is read back as the same move. Please cover these cases, including castling without the right and en passant without the target square. Also check the read-back over whole move lists that contain every kind of move, because a mismatch would make the engine play or report the wrong move.

The two functions under test are meant to be inverses on the generated moves: movetext turns a move word into text, and parsemove turns text into the generated word it names, or 0. The present cases check them one at a time. The movetext table contains words such as MOVE_E8C8 and MOVE_E1G1, and the parsemove table contains texts such as e2e4 and g1f3. No check passes the output of one function into the other, so the two could disagree on a kind of move that neither table holds.

The gaps are concrete. The promotion loop expects flags 0x60, which is promotion plus pawn without the capture bit, and the Black case a2a1r uses 0x60 as well. A capturing promotion should carry 0x61, but no text is parsed into such a word. For castling, the only text given to parsemove is e1g1, so the queen side and Black's two castling moves are never read. En passant, which the flag constants describe as a pawn move with both the capture bit and its own bit, that is 0x29, does not occur at all.

The strongest single check is to read back whole generated lists. For each of a handful of records I generate the moves, print each one, parse the text and require the same word. This also covers ambiguity without a separate test. If two generated words had the same text, parsemove could return only one of them for that text, and the check for the other would fail.

Two details of the interface shape that loop. movetext returns a static buffer that the next call overwrites, and parsemove may itself use movetext for its comparison, so the text has to be copied into a std::string before it is passed on. parsemove also regenerates ply 0's list, so I iterate over the copy that listed() returns and not over move_stack itself. Both needs are plain standard-library types, so string and vector join the includes directly.

A read-back loop has a weakness of its own: it passes silently when the list is empty or holds only simple moves. To prevent that, I combine the flags of all moves read and require 0xFF at the end. The flag byte has eight bits, for capture, the two castlings, en passant, double push, pawn move, promotion and king move, so 0xFF means that each kind occurred at least once. I prefer this to fixed move counts per record, because a count says nothing about which kinds of move were in the list.

The read-back alone is not enough, though. It takes its expected words from the generator, so a word with a wrong flag would still be read back as itself. It also says nothing about texts that should give 0. That is why the special moves also get explicit expectations written with make_move or the castling constants, next to cases where the same text must find nothing.

For capturing promotions I reuse the cases array of the promotion test in a position where the e7 pawn can advance to e8 or take a rook on d8. Today e7e8q is expected to give the queen word with flags 0x60, and e7d8q is not tried. With the new loop, e7e8q must still give the 0x60 word while the rook is there, and e7d8q must give the word with to-square d8 and flags 0x61. The entries with piece 0, such as e7e8Q and the bare e7e8, become e7d8Q and e7d8 and must give 0 as well, so the strictness about the letter is checked for captures too.

Castling gets a table of records. With both kings and all four rooks at home and all rights present, White to move must read e1g1 as MOVE_E1G1 and e1c1 as MOVE_E1C1, while e8g8 gives 0 because it is not White's move. With Black to move, e8g8 and e8c8 give their constants. Removing one right from the record must turn the corresponding text into 0. A knight on b1 must block e1c1, just as the existing test has a knight on g1 blocking e1g1. I leave castling out of check alone, because whether the generator lists it is a separate question that these tests should not settle.

En passant is a matter of the target square. With a white pawn on e5, a black pawn on d5 and d6 given in the record, e5d6 must read as the 0x29 word with WHITE_PAWN. With the same pawns and no target square, the same text must give 0, since d6 is empty and a pawn cannot capture there. The mirrored Black case d4e3 expects BLACK_PAWN, which catches a mix-up of the two pawn codes.

The two small tables grow to match. movetext gets the remaining castling words, an en passant word and a knight capture, and all of them must print four plain characters, because none is a promotion. parsemove from the initial position gets e2e4q, which should match e2e4 just as e2e4x already does, plus b1c3. It also gets e1g1 and e1e2, which are well formed but blocked by White's own pieces and so give 0. The existing expectations stay as they are, and only tests are involved.

@@ -3,6 +3,8 @@
 #include "board/parsemove.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/board/board_testing.h"
 
@@ -25,6 +27,10 @@
         {make_move(sq("b7"), sq("b8"), 0x60, ROOK), "b7b8r"},
         {MOVE_E8C8, "e8c8"},
         {MOVE_E1G1, "e1g1"},
+        {MOVE_E8G8, "e8g8"},
+        {MOVE_E1C1, "e1c1"},
+        {make_move(sq("e5"), sq("d6"), 0x29, WHITE_PAWN), "e5d6"},  // en passant has no mark of its own
+        {make_move(sq("g1"), sq("f3"), 0x01, KNIGHT), "g1f3"},      // nor has a capture
         {make_move(sq("e7"), sq("e8"), 0x60, KING), "e7e8"},  // no promotion letter for code 7
         {make_move(sq("h7"), sq("h8"), 0x00, QUEEN), "h7h8"},
     };
@@ -45,6 +51,8 @@
         {"e2e4", e2e4}, {"e2e4x", e2e4}, {"e2e4 e7e5", e2e4}, {"g1f3", make_move(SQ_G1, sq("f3"), 0, KNIGHT)},
         {"e2e5", 0},    {"e9e4", 0},     {"e0e4", 0},         {"E2E4", 0},
         {"e2", 0},      {"", 0},         {"i2i4", 0},         {"e7e5", 0},  // Black's move
+        {"e2e4q", e2e4}, {"b1c3", make_move(SQ_B1, sq("c3"), 0, KNIGHT)},
+        {"e1g1", 0},    {"e1e2", 0},  // blocked by White's own pieces
     };
     for (const Case& c : cases) {
         // A wrong ply is planted to show that parsemove itself goes back to 0 before generating.
@@ -75,9 +83,41 @@
         Move m = parsemove(c.text);
         EXPECT_EQ(m, c.piece ? make_move(sq("e7"), sq("e8"), 0x60, c.piece) : 0u) << c.text;
     }
+    // Here the pawn can also take the d8 rook: the to-square tells the two sets of promotions
+    // apart, and only the words of the capture carry the capture flag.
+    setup("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    for (const Case& c : cases) {
+        std::string capture = c.text;
+        capture.replace(2, 2, "d8");
+        EXPECT_EQ(parsemove(c.text), c.piece ? make_move(sq("e7"), sq("e8"), 0x60, c.piece) : 0u) << c.text;
+        EXPECT_EQ(parsemove(capture.c_str()), c.piece ? make_move(sq("e7"), SQ_D8, 0x61, c.piece) : 0u) << capture;
+    }
     setup("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
     EXPECT_EQ(parsemove("a2a1r"), make_move(sq("a2"), SQ_A1, 0x60, ROOK));
     EXPECT_EQ(parsemove("a2a1"), 0u);
+}
+
+// The king's two squares name a castling move of the side to move while the right remains.
+TEST_F(Notation, CastlingNeedsTheRight) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        Move m;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", MOVE_E1G1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", MOVE_E1C1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e8g8", 0},  // Black's move
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", MOVE_E8G8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", MOVE_E8C8},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "e8c8", 0},
+        {"4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1", "e1c1", 0},  // b1 must be empty too
+    };
+    for (const Case& c : cases) {
+        setup(c.fen);
+        EXPECT_EQ(parsemove(c.text), c.m) << c.fen << ": " << c.text;
+    }
 }
 
 // Castling through an attacked square is still returned; makemove refuses it.
@@ -91,4 +131,36 @@
     EXPECT_EQ(parsemove("e1g1"), 0u);
 }
 
+TEST_F(Notation, EnPassantNeedsTheTargetSquare) {
+    setup("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(parsemove("e5d6"), make_move(sq("e5"), sq("d6"), 0x29, WHITE_PAWN));
+    setup("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(parsemove("e5d6"), 0u);
+    setup("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(parsemove("d4e3"), make_move(sq("d4"), sq("e3"), 0x29, BLACK_PAWN));
+}
+
+// The text of every generated move leads back to that move, so no two moves share a text.
+TEST_F(Notation, GeneratedMovesReadBack) {
+    const char* const records[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    };
+    int seen = 0;
+    for (const char* fen : records) {
+        setup(fen);
+        genmoves();
+        // Copies, since parsemove regenerates the list and movetext reuses its buffer.
+        const std::vector<MoveEntry> moves = listed();
+        for (const MoveEntry& e : moves) {
+            const std::string text = movetext(e.move);
+            EXPECT_EQ(parsemove(text.c_str()), e.move) << fen << ": " << text;
+            seen |= move_flags(e.move);
+        }
+    }
+    EXPECT_EQ(seen, 0xFF);  // the records hold every kind of move
+}
+
 }  // namespace
